`describe --sdf FILE` always describes every record in the SD file, and one bad record turns the whole answer into bad input. A chemist who wants a single molecule from a long file, or wants to recheck the record an error line named, has to pick its line out of all the others.

Please add a `--record N` option, counted from 1 and used with `--sdf`, that describes just that record, so that bad records elsewhere do not affect the result. Unusable numbers, records past the end and use without `--sdf` need clear errors. The unknown-option hint should mention it.

Today `describe` recognises `--molfile`, `--sdf` and `--format`, and any other word starting with two dashes ends in the unknown-option error. For an SD file, the splitter's callback describes each record it receives, emits the line and adds to `bad` when the record fails. If `bad` is not zero at the end, the result becomes `LineStatus::BadInput` with a closing count. Nothing lets the user say that only one record matters, although the records are already numbered through `SdfRecord::number`.

The natural place for the choice is the callback. If a record's number is not the requested one, the callback returns before describing it, so no line goes out and `bad` does not change. The selected record then takes the same path as before and gets the same line as in a full listing, in text or JSON, with or without a sink. Filtering the finished lines instead would still parse every mol block, and it would leave the failures of unrelated records in the count.

I considered stopping the read once the requested record has been handed over. That would mean throwing out of the callback and through the file reader, only to catch the exception again further out. I prefer to let the file be read to its end: skipping a record is cheap compared with parsing it, and the complete count lets the error for a missing record say how many there are. The cost is that a problem later in the file, such as its exceeding the size limit, probably still refuses the request.

The number needs its own parsing. `parseWhole` returns a 16-bit integer, while `kMaxSdfBytes` is meant to allow some hundred thousand molecules, so valid record numbers would not fit. `std::from_chars` into a `std::size_t` covers that range and reports overflow. I also require that the whole word is consumed and that the number is not zero. So `0`, `-1`, `2x` and an empty word all get the same message, which quotes the word and says to use 1, 2 and so on.

The option fits the parser's existing habits. It shares the check for a missing value, so `--record --format json` is refused with `--record: a value is missing`, and a second `--record` is refused as given more than once. The check that it comes with `--sdf` has to wait until all words are read, because the options may come in any order. I put it after the source checks, so `describe --record 3` alone still complains first about the missing source.

Two outcomes need their own wording. If the number is larger than `splitter.records()`, nothing has been described and `bad` is zero, so without a check the answer would be empty and count as answered; I throw an `InputError` instead. If the selected record itself is bad, "1 of 3 records could not be described" would mislead, since the other two were never tried. The closing line therefore names the record, and it keeps the `error: ` prefix that the existing closing line has.

Take a file `list.sdf` with three records, the second of them unreadable. At present `describe --sdf list.sdf --record 1` fails with `unknown option '--record' for describe`, and without the option the answer ends in `error: --sdf: 1 of 3 records could not be described`. With the new option, `--record 1` gives the first record's line alone and the status is `Answered`. `--record 2` gives that record's error line followed by `error: --record: record 2 could not be described`. `--record 9` throws `--record: there is no record 9 (records in the file: 3)`.

Tests should pin down those three results, both with a sink and without one, and compare the line for `--record 1` with the first line of the full listing. They should also cover the refused numbers, the repeated option and `--record` beside a SMILES. The hint for unknown options gains a clause after its present list, so a test that compares that message in full would need a look. The program's general help text probably lists the options of `describe` as well, and that still has to be checked separately.

@@ -3,12 +3,14 @@
  * object. The words are parsed into a request that names exactly one source: a SMILES, a molfile
  * or an SD file. A single molecule is read whole and its description returned as the result's
  * text. An SD file is read in chunks through a splitter, and each record takes the same describing
- * step and goes out at once, so an unreadable record costs only its own line. Errors in the words
- * or the files leave as InputError, which the caller has to catch.
+ * step and goes out at once, so an unreadable record costs only its own line; with --record N only
+ * that one record is described. Errors in the words or the files leave as InputError, which the
+ * caller has to catch.
  */
 #include "cli/describe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -81,7 +83,19 @@
 struct DescribeRequest {
   std::optional<std::string> smiles, molfilePath, sdfPath;
   DescribeFormat format = DescribeFormat::Text;
+  // The one record to describe, numbered from 1 as in SdfRecord; set only together with sdfPath.
+  std::optional<std::size_t> record;
 };
+
+// parseWhole stops at 16 bits, and an SD file can hold more records than that.
+std::size_t recordNumberOf(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    throw InputError("--record: '" + shownInput(word) + "' is not a record number (use 1, 2, ...)");
+  return number;
+}
 
 // Case matters here, unlike in the batch loop's own --format: "JSON" is refused.
 DescribeFormat formatOf(std::string_view word) {
@@ -96,7 +110,7 @@
   // Starts at 1, as the first word is "describe" itself.
   for (std::size_t at = 1; at < words.size(); ++at) {
     const std::string& word = words[at];
-    if (word == "--molfile" || word == "--sdf" || word == "--format") {
+    if (word == "--molfile" || word == "--sdf" || word == "--format" || word == "--record") {
       // Only two dashes mark a missing value, so a file name with a single leading dash is
       // accepted.
       if (at + 1 == words.size() || words[at + 1].starts_with("--")) throw InputError(word + ": a value is missing");
@@ -105,6 +119,9 @@
         if (formatGiven) throw InputError("--format: given more than once");
         request.format = formatOf(value);
         formatGiven = true;
+      } else if (word == "--record") {
+        if (request.record) throw InputError("--record: given more than once");
+        request.record = recordNumberOf(value);
       } else {
         // Bound by reference, so one repeat test and one assignment serve both options.
         std::optional<std::string>& path = word == "--sdf" ? request.sdfPath : request.molfilePath;
@@ -113,7 +130,8 @@
       }
     } else if (word.starts_with("--")) {
       throw InputError("unknown option '" + shownInput(word) +
-                       "' for describe (use --molfile FILE, --sdf FILE or --format text|json)");
+                       "' for describe (use --molfile FILE, --sdf FILE or --format text|json; "
+                       "with --sdf also --record N)");
     } else if (request.smiles) {
       throw InputError("describe takes one SMILES; '" + shownInput(word) + "' is a second word");
     } else {
@@ -124,6 +142,8 @@
   const int sources = request.smiles.has_value() + request.molfilePath.has_value() + request.sdfPath.has_value();
   if (sources > 1) throw InputError("describe takes one of a SMILES, --molfile FILE or --sdf FILE");
   if (sources == 0) throw InputError("describe: a SMILES, --molfile FILE or --sdf FILE is missing");
+  // Only now, as --record may stand before --sdf.
+  if (request.record && !request.sdfPath) throw InputError("--record: goes only with --sdf FILE");
   return request;
 }
 
@@ -220,7 +240,8 @@
 }
 
 // Every record described on a line of its own as it is read, a bad record
-// with an error line in its place; the others are still read.
+// with an error line in its place; the others are still read. With --record
+// only that record is described, and the others never count as bad.
 LineResult describeSdf(const DescribeRequest& request, const LineSink& sink) {
   LineResult result{LineStatus::Answered, {}};
   result.streamed = static_cast<bool>(sink);
@@ -232,6 +253,7 @@
   };
   std::size_t bad = 0;
   SdfRecordSplitter splitter([&](const SdfRecord& record) {
+    if (request.record && record.number != *request.record) return;
     bool failed = false;
     emit(describedRecord(record, request.format, failed));
     // Adds 1 for a failed record and 0 for a good one.
@@ -252,12 +274,20 @@
   // counts.
   splitter.finish();
   if (splitter.records() == 0) throw InputError("--sdf: the file holds no record");
+  if (request.record && *request.record > splitter.records())
+    throw InputError("--record: there is no record " + std::to_string(*request.record) +
+                     " (records in the file: " + std::to_string(splitter.records()) + ")");
   if (bad == 0) {
     if (!result.text.empty()) result.text.pop_back();  // the caller ends the last line
     return result;
   }
   // The lines above keep their places; the last one says what went wrong.
   result.status = LineStatus::BadInput;
+  if (request.record) {
+    // The other records were not tried, so a count of them would mislead.
+    result.text += "error: --record: record " + std::to_string(*request.record) + " could not be described";
+    return result;
+  }
   // One bad record in ten makes the whole answer BadInput, with "1 of 10 records could not be
   // described", though nine were described. Gathered lines each end in a newline, so this starts a
   // line of its own.
